RightOf, LeftOf and InCircle read their answer from the sign of a determinant computed in plain doubles. For a point very close to the line or the circle, rounding can erase that sign or turn it round. A point just left of an edge is then reported as not left of it, and a point just inside a circle as outside.

Point location and edge flipping rest on these answers. For coordinates of ordinary magnitude, all three should be correct in such nearly degenerate cases too. Clear cases must stay cheap, and TriArea must keep its present results.

RightOf and LeftOf both call TriArea and compare the result with 0.0, and InCircle does the same with det. The header promises more than that: x lies strictly right or strictly left of the edge, and d lies strictly inside the circle. A comparison with zero keeps that promise only if the computed sign is the true sign. Every subtraction, product and sum on the way is rounded, so the promise fails when the true value is smaller than the accumulated rounding error.

A small example shows this for LeftOf. Take an edge from (12, 12) to (24, 24) and the point x = (0.5, 0.5 + 2^-53), which is the next double above 0.5 in y. LeftOf evaluates TriArea(x, Org, Dest), that is 11.5 times the rounded 24 - y, minus the rounded 12 - y times 23.5. Near 11.5 and 23.5 the spacing of doubles is far larger than 2^-53, so the two differences round to 23.5 and 11.5. Both products become 270.25, and the result is exactly 0.

Without rounding, the same expression is 12 times 2^-53, which is positive, so x is strictly left of the edge. LeftOf returns false today because the offset is already gone after the first subtraction. This matters for the choice of remedy. Evaluating the products more precisely would not help if they still started from the rounded differences.

InCircle has the same weakness. With a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1 + 2^-53), the point d is inside the unit circle by one spacing. Working through det in doubles, with every difference taken from d, the vertical distance from d to b rounds to 2, and the terms add up to 0. InCircle therefore returns false. The exact determinant is slightly less than 2^-51 and positive, so the correct answer is true.

The consequences probably reach beyond the single call. The header describes an insertion as locating the triangle under the point and flipping the edges that fail the in-circle test, and both steps presumably go through these functions. The location also moves each point randomly by up to 5e-6, which keeps most inputs away from degenerate positions. That makes wrong signs rare at moderate coordinates, but it does not rule them out once the rounding error of a determinant comes near the effect of such a move.

One tempting remedy is a tolerance, treating small determinants as zero. I reject it because it moves the boundary without making the answer right: every point inside the tolerance would count as neither left nor right, including points that are clearly on one side in exact terms. It would also contradict the word strictly in the header. A determinant scales with the square or the fourth power of the lengths, so no fixed tolerance would suit every mesh.

Using long double is the other simple choice, but its width depends on the platform, and on some platforms it is the same as double. It would also only shrink the range of failures. The input coordinates are finite doubles, so the determinant has an exact value that can be written as a sum of doubles. I therefore want to compute that sum, and only when the plain result is in doubt.

The decision whether it is in doubt comes from an error bound. For the turn test, each product carries at most three relative roundings and the final subtraction adds one, so the error is about four unit roundoffs times the sum of the two product magnitudes. I use eight. For the circle test, counting the operations gives about eleven roundoffs times the sum of the term magnitudes, and I use sixteen. The slack covers the second-order terms and the rounding of the bound itself. A bound that is too generous only sends a few more points to the exact path and never gives a wrong answer.

The exact path needs very little machinery. An ExactSum is a vector of doubles that do not overlap, ordered by increasing magnitude and free of zeros. AddTerm adds one double and keeps the rounding error of each addition as a separate term. AddProduct uses std::fma to recover the part that a rounded product drops. Since the terms do not overlap, the last one outweighs all the others together, so its sign is the sign of the whole sum. An empty sum is exactly zero.

The exact path has to start from the original coordinates, as the first example shows. Difference therefore keeps a subtraction as a sum of up to two terms instead of a rounded double. For the first example the plain test gives 0 against a positive bound, so the exact sum is formed, its last term is positive, and LeftOf returns true. RightOf swaps the two end points, gets the opposite sign and returns false. For the second example the bound is about 2^-45 and det is 0, so InCircleExact decides and returns true.

Clear inputs do not reach this code. With d at the origin and the same three circle points, det is 2 and the sum of magnitudes is also 2, so the bound is tiny and InCircle returns true at once, as it does now. The extra cost there is a handful of multiplications and comparisons. The vectors in the exact path allocate memory, which I accept because that path should be rare. Fixed arrays would avoid the allocation, but they would need size bookkeeping that obscures the arithmetic.

Truly degenerate input keeps its meaning. A point exactly on the line gives an empty sum, so it is neither RightOf nor LeftOf, and a point exactly on the circle still counts as outside. NaN coordinates in the tested point fail both comparisons with the bound, and the last comparison in the exact path is false as well, so the answer remains false. TriArea itself stays a plain double computation because its value is used as an area, not only as a sign. Only its comment has to change, since it presently draws the conclusion about RightOf and LeftOf from a rounded zero.

The method has limits. The circle determinant is of fourth degree, so differences around 1e77 overflow it. A determinant that overflows to infinity is then no longer accepted as positive, and neither way of computing gives a meaningful answer there. Extremely small differences can underflow, and std::fma then cannot return the exact remainder. The error terms also rely on the compiler not reassociating floating-point additions, so it still has to be checked that the library is built without such an option.

Tests should pin down the two examples above, in both directions. The point one spacing above the diagonal must be LeftOf and not RightOf, and its mirror image (0.5 + 2^-53, 0.5) must give the opposite pair. The point (0, -1 + 2^-53) must be inside the circle, while (0, -1) and a point one spacing below it must be outside. A point exactly on the diagonal, such as (0.5, 0.5), should be on neither side. The existing checks that TriArea returns 1, -1 and 0 for the simple triangles have to hold unchanged.

@@ -5,7 +5,8 @@
  * joins it to the surrounding corners and swaps edges until the circle test holds. InsertSegment
  * adds vertices where a segment crosses mesh edges. Each walk starts from m_startingEdge, which
  * must therefore refer to a live edge. Deleted edges stay in m_quadEdges with a mark, so scans
- * have to skip them.
+ * have to skip them. RightOf, LeftOf and InCircle decide in plain doubles where rounding cannot
+ * change the sign, and in exact arithmetic otherwise.
  */
 #include "tl/geometry/HalfEdgeMesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // Crossings nearer than this to an end of the segment or of the mesh edge are not inserted.
 constexpr double kSegmentTol = 1e-4;
 constexpr int kLocateWalks = 11;
+
+// Bounds on the rounding error of the turn and circle determinants, relative to the sum of the
+// magnitudes of their terms. Counting operations gives about 4 and 11 roundoffs; the rest is slack.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double kTurnBound = 8.0 * kRoundoff;
+constexpr double kCircleBound = 16.0 * kRoundoff;
 
 // Inserted points keep this distance from the outer triangle's sides, more
 // than the location's random move, so that a moved point is never taken for
@@ -49,6 +57,86 @@
     e->Sym()->origin = d;
 }
 
+// An exact sum of doubles that do not overlap, smallest magnitude first and without zeros. The
+// last term therefore has the sign of the whole sum, and an empty sum is zero.
+using ExactSum = std::vector<double>;
+
+// Adds one double, keeping the rounding error of each addition as a term of its own.
+void AddTerm(ExactSum& sum, double carry)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double term = sum[i];
+        const double total = carry + term;
+        const double added = total - carry;
+        const double lost = (carry - (total - added)) + (term - added);
+        if (lost != 0.0) sum[kept++] = lost;
+        carry = total;
+    }
+    sum.resize(kept);
+    if (carry != 0.0) sum.push_back(carry);
+}
+
+// Adds sign * a * b, with sign 1 or -1. fma gives the part of a product that rounding drops.
+void AddProduct(ExactSum& sum, const ExactSum& a, const ExactSum& b, double sign)
+{
+    for (const double s : a) {
+        for (const double t : b) {
+            const double product = s * t;
+            AddTerm(sum, sign * std::fma(s, t, -product));
+            AddTerm(sum, sign * product);
+        }
+    }
+}
+
+ExactSum Difference(double a, double b)
+{
+    ExactSum result;
+    AddTerm(result, a);
+    AddTerm(result, -b);
+    return result;
+}
+
+// Gives a * b + sign * c * d.
+ExactSum TwoProducts(const ExactSum& a, const ExactSum& b, const ExactSum& c, const ExactSum& d,
+                     double sign)
+{
+    ExactSum result;
+    AddProduct(result, a, b, 1.0);
+    AddProduct(result, c, d, sign);
+    return result;
+}
+
+bool IsPositive(const ExactSum& sum)
+{
+    return !sum.empty() && sum.back() > 0.0;
+}
+
+// True when TriArea(a, b, c), taken without rounding, is positive.
+bool IsCounterClockwise(const Point& a, const Point& b, const Point& c)
+{
+    const double p = (b.x - a.x) * (c.y - a.y);
+    const double q = (b.y - a.y) * (c.x - a.x);
+    const double bound = kTurnBound * (std::abs(p) + std::abs(q));
+    if (p - q > bound) return true;
+    if (p - q < -bound) return false;
+    return IsPositive(TwoProducts(Difference(b.x, a.x), Difference(c.y, a.y),
+                                  Difference(b.y, a.y), Difference(c.x, a.x), -1.0));
+}
+
+// The determinant of InCircle without rounding, starting from the unrounded differences.
+bool InCircleExact(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const ExactSum adx = Difference(a.x, d.x), ady = Difference(a.y, d.y);
+    const ExactSum bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y);
+    const ExactSum cdx = Difference(c.x, d.x), cdy = Difference(c.y, d.y);
+    ExactSum det;
+    AddProduct(det, TwoProducts(adx, adx, ady, ady, 1.0), TwoProducts(bdx, cdy, bdy, cdx, -1.0), 1.0);
+    AddProduct(det, TwoProducts(bdx, bdx, bdy, bdy, 1.0), TwoProducts(cdx, ady, cdy, adx, -1.0), 1.0);
+    AddProduct(det, TwoProducts(cdx, cdx, cdy, cdy, 1.0), TwoProducts(adx, bdy, ady, bdx, -1.0), 1.0);
+    return IsPositive(det);
+}
+
 } // namespace
 
 // Sets up one isolated edge. Records 0 and 2 are its two directions, each alone in its origin
@@ -67,7 +155,8 @@
 }
 
 // Gives twice the signed area in XY, positive when a, b, c run counterclockwise: (0,0), (1,0),
-// (0,1) give 1. Collinear points give 0, so such a point is neither RightOf nor LeftOf an edge.
+// (0,1) give 1. Collinear points give 0 only up to rounding, so RightOf and LeftOf take the sign
+// from IsCounterClockwise instead.
 double TriArea(const Point& a, const Point& b, const Point& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -75,12 +164,12 @@
 
 bool RightOf(const Point& x, DirectedEdge* e)
 {
-    return TriArea(x, *e->Dest(), *e->Org()) > 0.0;
+    return IsCounterClockwise(x, *e->Dest(), *e->Org());
 }
 
 bool LeftOf(const Point& x, DirectedEdge* e)
 {
-    return TriArea(x, *e->Org(), *e->Dest()) > 0.0;
+    return IsCounterClockwise(x, *e->Org(), *e->Dest());
 }
 
 bool OnEdge(const Point& x, DirectedEdge* e)
@@ -116,7 +205,14 @@
     const double cd = cdx * cdx + cdy * cdy;
     const double det =
         adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
-    return det > 0.0;
+    // The same terms by magnitude; the rounding error of det is a small fraction of this sum.
+    const double size = std::abs(adx) * (std::abs(bdy) * cd + bd * std::abs(cdy)) +
+                        std::abs(ady) * (std::abs(bdx) * cd + bd * std::abs(cdx)) +
+                        ad * (std::abs(bdx * cdy) + std::abs(bdy * cdx));
+    const double bound = kCircleBound * size;
+    if (det > bound) return true;
+    if (det < -bound) return false;
+    return InCircleExact(a, b, c, d);
 }
 
 bool SharedCornerTriangle(DirectedEdge* a, DirectedEdge* b, PointTriangle& triangle)
